The desktop search tests spell out the same D-Bus calls by hand in several places. The dbus-send command line for KRunner exists once for Match and once for Run, and only Match sets a reply timeout. The ActivateResult and LaunchSearch arguments are typed out in two tests each, with lists already written in GVariant text. The expected GetResultMetas reply repeats a whole dictionary entry per receipt. Each of these should be written once in the fixture, with Run getting the same timeout as Match, so that tests show what they check. Every existing check must stay as strict.

The tests drive the service through two command line tools, and the fixture is the natural place for how those tools are called. At the moment it is only partly used for that. krunner() knows how to send a Match through dbus-send, but the activation test needs Run, so it builds nearly the same argument list again, including the session flag, the bus name and the object path.

The two lists have already drifted apart. krunner() passes --reply-timeout=20000, while the Run call passes no timeout and relies on whatever dbus-send does by default. Nothing next to the Run call explains the difference, and I see no reason for Run to wait differently from Match. It looks like an accident of copying, which is what a shared helper prevents.

The cause is that krunner() fixes two things at once: the transport and the method. Its single query parameter leaves no room for Run, which takes two strings. So I split it. A new callRunner() takes the method name and a list of string arguments and builds the command line, and krunner() becomes a one-line call to it with Match. Its signature stays as it is, so tests that use krunner() need no attention.

callRunner() puts the "string:" prefix in front of each argument itself. A caller then passes plain values, and the prefix cannot be forgotten. The helper therefore sends string arguments only, which is enough for Match and Run as they are called here. A general form with a type for each argument would serve no present caller, so I do not build one.

Take Match with the query "coffee". Today dbus-send gets --session, --print-reply, --reply-timeout=20000, the --dest option, the runner's object path, org.kde.krunner1.Match and string:coffee. With callRunner() it gets the same seven arguments in the same order, because the fixed ones come first and the prefixed ones are appended after them.

For Run, the second argument is empty, and today it is written as a bare "string:". Passing QString() gives "string:" followed by nothing, which is the same text, so the service still receives two strings. The one difference on this command line is --reply-timeout=20000, which now stands before the --dest option. SessionBus::run() gives any tool at most 30 seconds, so dbus-send gives up on its own and can print an error before the process is killed.

One detail needs care. DesktopSearchService offers runnerInterface(), and using it in callRunner() would look tidy. However, the present calls write org.kde.krunner1 as a literal, and this pins the name that KRunner really uses. If the helper took the name from the service, a wrong constant could agree with itself in the test. I keep the literal prefix in the helper and say why in its comment.

On the GNOME side, activating a result takes an identifier, the search terms and a timestamp. Two tests write this with "['coffee']" and "0", and they differ only in the receipt. An activate() helper that takes the receipt covers both. It returns the output, so the activation test can still assert the exit code, while the switched-off test goes on ignoring the reply, as its comment says it does.

LaunchSearch is similar, but here the terms vary: one call sends corner and coffee, the other only coffee. launchSearch() therefore takes the terms as a QStringList and passes them through stringList(), which the GetResultMetas call already relies on. For corner and coffee the result should be ['corner', 'coffee'], the same text as the hand-written one. Even if the spacing differed, gdbus would parse the same list.

I considered folding the exit code check into these helpers, since it follows several of the calls. That does not fit. A fatal gtest assertion cannot sit in a function that returns a value, and a non-fatal one would let the activation test carry on after a failed call. It would also add a check to the switched-off test, which deliberately does not look at those replies. The assertions stay in the tests.

The expected GetResultMetas reply is the other piece of repetition. It is one long literal with two dictionary entries of the same shape, and the merchant names are split across string fragments, so "Coffee Beans Ltd" cannot even be read in one piece. A printedMeta() helper formats one entry from a receipt and a name, and the test puts two entries inside "([%1, %2],)". For the beans receipt it gives the description, the icon text-x-generic, the identifier and the name, in today's key order.

printedMeta() takes the name as an argument instead of reading it from the receipt. The expected name is part of what the test pins down, and deriving it from the model could hide a difference between the stored text and the text that the search shows. With the literal passed in, the comparison is exactly as strict as before.

The comment about arg() has to move too. It explains that passing all four values in one call keeps a percent sign inside a value from being taken for a place. After the change each entry is filled by one arg() call with three values, and the outer text by one call with two entries, so the protection holds at both levels. The explanation belongs beside the helper, with the count of four dropped.

No new test case is needed, because this changes how the tests speak to the service and not what they claim. The evidence that it worked is that the selections, the search text "corner coffee", the empty asked_ list and the full metas reply are still compared as they are now. If a helper built a wrong argument, the activation test would fail on its exit code or on the selection. The switched-off test alone would not notice, so it helps that both tests share the same helpers.

@@ -161,17 +161,52 @@
         return ids;
     }
 
-    // Returns the raw reply and leaves the exit code to the caller. With --print-reply dbus-send
-    // waits for the answer, here for up to 20000 milliseconds, and the "string:" prefix gives the
-    // argument its type.
+    // One entry of a GetResultMetas reply as gdbus prints it, for a library without a name. The
+    // name is given and not read from the receipt, so that a test states the text it expects.
+    // Passing all values to one arg() call fills the places in a single pass, and a percent sign
+    // inside a value is not taken for another place.
+    static QString printedMeta(const std::shared_ptr<core::Receipt>& receipt, const QString& name)
+    {
+        return QStringLiteral("{'description': <'%1'>, 'gicon': <'text-x-generic'>, 'id': <'%2'>, "
+                              "'name': <'%3'>}")
+            .arg(ReceiptSpotlight::description(*receipt, std::nullopt), item(receipt), name);
+    }
+
+    // Chooses the receipt's result as GNOME Shell does after a search for "coffee". The last
+    // argument is the timestamp of the event, which the tests leave at zero.
+    SessionBus::Output activate(const std::shared_ptr<core::Receipt>& receipt)
+    {
+        return gnome(QStringLiteral("ActivateResult"),
+                     {item(receipt), stringList({QStringLiteral("coffee")}), QStringLiteral("0")});
+    }
+
+    // Asks to see the search for `terms` in the application itself, with a zero timestamp too.
+    SessionBus::Output launchSearch(const QStringList& terms)
+    {
+        return gnome(QStringLiteral("LaunchSearch"), {stringList(terms), QStringLiteral("0")});
+    }
+
+    // Calls a method of the KRunner interface through dbus-send. Returns the raw reply and leaves
+    // the exit code to the caller. With --print-reply dbus-send waits for the answer, here for up
+    // to 20000 milliseconds, and the "string:" prefix gives each argument its type. The interface
+    // is written out, so that the name KRunner uses is checked and not just the service's constant.
+    SessionBus::Output callRunner(const QString& method, const QStringList& arguments)
+    {
+        QStringList all{QStringLiteral("--session"),
+                        QStringLiteral("--print-reply"),
+                        QStringLiteral("--reply-timeout=20000"),
+                        QStringLiteral("--dest=") + DesktopSearchService::busName(),
+                        DesktopSearchService::runnerObjectPath(),
+                        QStringLiteral("org.kde.krunner1.") + method};
+        for (const QString& argument : arguments)
+            all.append(QStringLiteral("string:") + argument);
+        return bus_.run(QStringLiteral("dbus-send"), all);
+    }
+
+    // The matches KRunner gets for `query`, as callRunner() returns them.
     SessionBus::Output krunner(const QString& query)
     {
-        return bus_.run(QStringLiteral("dbus-send"),
-                        {QStringLiteral("--session"), QStringLiteral("--print-reply"),
-                         QStringLiteral("--reply-timeout=20000"),
-                         QStringLiteral("--dest=") + DesktopSearchService::busName(),
-                         DesktopSearchService::runnerObjectPath(), QStringLiteral("org.kde.krunner1.Match"),
-                         QStringLiteral("string:") + query});
+        return callRunner(QStringLiteral("Match"), {query});
     }
 
     // Counts every receipt row in the store, those marked as deleted included.
@@ -215,16 +250,10 @@
         gnome(QStringLiteral("GetResultMetas"),
               {stringList({item(beans_), QStringLiteral("main/not-an-id"), item(deleted_), item(corner_)})});
     ASSERT_EQ(metas.exitCode, 0) << metas.err.toStdString();
-    // The whole reply is compared, so the order of the dictionary keys counts as well. Passing all
-    // four values to one arg() call fills the places in a single pass, and a percent sign inside a
-    // value is not taken for another place.
-    const QString expected =
-        QStringLiteral(
-            "([{'description': <'%1'>, 'gicon': <'text-x-generic'>, 'id': <'%2'>, 'name': <'Coffee Beans "
-            "Ltd'>}, {'description': <'%3'>, 'gicon': <'text-x-generic'>, 'id': <'%4'>, 'name': <'Corner "
-            "Coffee'>}],)")
-            .arg(ReceiptSpotlight::description(*beans_, std::nullopt), item(beans_),
-                 ReceiptSpotlight::description(*corner_, std::nullopt), item(corner_));
+    // The whole reply is compared, so the order of the dictionary keys counts as well.
+    const QString expected = QStringLiteral("([%1, %2],)")
+                                 .arg(printedMeta(beans_, QStringLiteral("Coffee Beans Ltd")),
+                                      printedMeta(corner_, QStringLiteral("Corner Coffee")));
     EXPECT_EQ(metas.out.trimmed(), expected);
     // With no library name given, the description ends with the category; a named library puts its
     // name there, as the "Taxes" library does below.
@@ -239,8 +268,7 @@
     // with a delay.
     model_->setSearchText(QStringLiteral("hardware"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return model_->rows().size() == 1; }, 5000));
-    const auto activated = gnome(QStringLiteral("ActivateResult"),
-                                 {item(beans_), QStringLiteral("['coffee']"), QStringLiteral("0")});
+    const auto activated = activate(beans_);
     ASSERT_EQ(activated.exitCode, 0) << activated.err.toStdString();
     // One activation asks for the model exactly once, by the key in front of the slash of the
     // identifier.
@@ -249,19 +277,13 @@
     EXPECT_TRUE(model_->searchText().isEmpty()) << "the search is widened to show the receipt";
 
     // KRunner's Run opens a result as well.
-    const auto run =
-        bus_.run(QStringLiteral("dbus-send"),
-                 {QStringLiteral("--session"), QStringLiteral("--print-reply"),
-                  QStringLiteral("--dest=") + DesktopSearchService::busName(),
-                  DesktopSearchService::runnerObjectPath(), QStringLiteral("org.kde.krunner1.Run"),
-                  QStringLiteral("string:") + item(hardware_), QStringLiteral("string:")});
+    const auto run = callRunner(QStringLiteral("Run"), {item(hardware_), QString()});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     // The new selection replaces the former one: the beans receipt is no longer in the set.
     EXPECT_EQ(model_->selection(), QSet<QUuid>{hardware_->id()});
 
     // Launching the search shows it in the main window.
-    const auto launched =
-        gnome(QStringLiteral("LaunchSearch"), {QStringLiteral("['corner', 'coffee']"), QStringLiteral("0")});
+    const auto launched = launchSearch({QStringLiteral("corner"), QStringLiteral("coffee")});
     ASSERT_EQ(launched.exitCode, 0) << launched.err.toStdString();
     // The terms arrive as a list and are put into the search field joined by a single space.
     EXPECT_EQ(model_->searchText(), QStringLiteral("corner coffee"));
@@ -306,9 +328,8 @@
     EXPECT_FALSE(matched.out.contains(item(corner_))) << matched.out.toStdString();
     // The replies of these two calls are not looked at; what counts is that no model is asked for
     // and the selection stays empty.
-    gnome(QStringLiteral("ActivateResult"),
-          {item(corner_), QStringLiteral("['coffee']"), QStringLiteral("0")});
-    gnome(QStringLiteral("LaunchSearch"), {QStringLiteral("['coffee']"), QStringLiteral("0")});
+    activate(corner_);
+    launchSearch({QStringLiteral("coffee")});
     EXPECT_TRUE(asked_.isEmpty());
     EXPECT_TRUE(model_->selection().isEmpty());
 
